The tree sheet tests hardly check what happens to the data a page holds. Only the modal test ticks a box, and it only ends with OK. A sheet that lost a page's entries when the user picks another tree node, stored them despite a refusal to leave, or stored the open page's entries on Cancel would still pass.

Please cover these cases: moving between pages through the tree, in both directions of the exchange; a refused switch, followed by one that is allowed; and a modal sheet that is cancelled. The existing checks must all stay.

The page class the tests share, CTitledPage, only sets a title and can refuse to be left. It exchanges no data, although its template has an "Enabled" check box with id 100. The exchange exists only in CCheckPage, a struct local to the modal test, so the other tests have no member in which a ticked box could show up.

The modal test is the only one that looks at page data, and it covers one path. Its script selects Output, ticks the box and presses PSBTN_OK, and the test then expects output.checked to be 1 and general.checked to be 0. The 0 for General says little, because nothing ever ticks that box: a sheet that never read General when it was left would give the same 0.

The refusal test has a similar gap. It checks that Advanced stays the active page, that the tree stays on it and that the Keys page has no window. It does not check that a refused switch leaves the page's member alone, and it never makes the same move again once the refusal is lifted. It simply lifts the refusal and destroys the sheet.

These cases matter for a tree sheet in particular, because choosing a node is how the user leaves a page. CPropertyPage documents that OnKillActive takes the controls back into the members and that OnSetActive refreshes the controls, except on the first activation, when OnInitDialog has done so. The tree has to bring about both steps, and the tests should hold it to that.

I move DoDataExchange and the checked member into CTitledPage, which makes CCheckPage unnecessary. The alternative is to lift CCheckPage to namespace scope and change the types of the fixture's pages, but that leaves two page classes for one template. Every page here is built from PageTemplate, so the control with id 100 is always there to exchange with. With checked starting at 0 the box starts unticked, which is also how a new check box starts, so the tests that ignore the member should not notice.

The scripted sheet has to serve two modal tests, so it moves out of the test body and takes the button to press as a constructor argument. The rest of its script stays: it selects Output, records the active index in reached, ticks the box and presses the button. It must stand after FindItem, which it calls. A small ModalFixture holds the template, the two pages and the sheet, with the sheet last so that it is destroyed while its pages still exist.

For the modeless case I tick General's box and first check that general.checked is still 0, since ticking a control stores nothing by itself. Selecting Keys must then turn it into 1. Under the present lines this input cannot be expressed at all, because the fixture's general page has no such member.

The other direction needs more thought. I could read the box directly after a page is shown, but a round trip through the page's own exchange needs no further control call. I set keys.checked to 1 before the sheet is created, select Keys and then select Output. If the page had opened with an empty box, leaving it would write 0 over the 1. A final value of 1 therefore shows that the member reached the box and came back.

The opening of Keys is a first activation, so it only tests what OnInitDialog loads. For the refresh on a later activation I use General again. While another page is active its box is still ticked, and I set general.checked to 0. Selecting General must put that 0 into the box, and selecting Advanced afterwards must read 0 back. Without the refresh the old tick would return as 1.

In the refusal test I tick the box on Advanced just before the refusal is switched on. CTitledPage::OnKillActive returns FALSE before it calls the base class, so advanced.checked must still be 0 after the refused attempt to reach Keys. Once the refusal is lifted, the same selection must make Keys the active page, move the tree to it and leave advanced.checked at 1. The value 1 also shows that the refused attempt did not reset the box. The sheet still closes with a page that can be left, as the present comment wants.

For Cancel, the script does everything it does for OK and then presses PSBTN_CANCEL. The sheet must answer IDCANCEL, and reached must be 1, which proves the script got to Output. The member output.checked must stay 0 although its box was ticked, whereas the same steps ended with OK give 1. That contrast is the reason to share one script between the two tests.

In the cancelled sheet I also start general.checked at 1. General is left through the tree on the way to Output, so its value makes the full round trip through the box before Cancel arrives, and it must still be 1. I do not claim that Cancel undoes what a page stored when it was left earlier. OnKillActive has already written the member by then, so the test name speaks only of the open page.

Some comments have to follow. The one in PageTemplate says that the modal test ticks the box and exchanges it by id 100. From now on TickBox does the ticking and CTitledPage the exchange, and whoever changes the id needs those two names. The introduction mentions one modal test that scripts itself, and there are now two. The note about the exchange running in both directions moves along with DoDataExchange, in wording that suits any page.

The existing expectations all stay, with the modal ones reading their values through the fixture. The new ones rest on the documented behaviour of CPropertyPage and CPropertySheet, on the order in which CTitledPage refuses, and on calls the file already makes. Besides IDCANCEL, the one new constant is PSBTN_CANCEL, the standard companion of PSBTN_OK. It probably comes from the same common controls header, and the build will confirm that.

@@ -23,15 +23,15 @@
 // template and adds them in a fixed order, so indices 0 to 3 mean General, Keys, Output and
 // Advanced, and the expectations rely on that order. Describe and FindItem walk the tree
 // recursively, while RectIn brings window rectangles into one coordinate space for comparison.
-// Tests that open a window construct a CWinApp first, and the modal one scripts itself from inside
-// the sheet's message loop.
+// Tests that open a window construct a CWinApp first, and the modal ones are scripted from inside
+// the sheet's message loop by CScriptedSheet.
 Template PageTemplate() {
   Template t(L"", 180, 100, DS_SETFONT | WS_CHILD);
   // The number in front is the dialog-template class ordinal and has to agree with the style: 0x82
   // is a static control, 0x80 a button.
   t.Item(0x82, 0xFFFF, SS_LEFT, L"Settings of this page", 8, 8, 150, 10);
-  // The modal test ticks this box and exchanges its state by the id 100, so the id must change in
-  // those places together.
+  // TickBox ticks this box and CTitledPage exchanges its state by the id 100, so the id must change
+  // in those places together.
   t.Item(0x80, 100, BS_AUTOCHECKBOX | WS_TABSTOP, L"Enabled", 8, 24, 80, 12);
   return t;
 }
@@ -42,7 +42,11 @@
   // Returning FALSE here is how a property page vetoes a page change; tests flip the flag while
   // the sheet is open.
   BOOL OnKillActive() override { return m_refuseLeave ? FALSE : CPropertyPage::OnKillActive(); }
+  // The same exchange runs in both directions: it puts the member into the box when the page is
+  // shown, and copies the box back to the member when the page's data is saved.
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 100, checked); }
   bool m_refuseLeave = false;
+  int checked = 0;
 };
 
 // Member order matters: the pages are built from t, so it comes first, and the sheet comes last so
@@ -93,6 +97,50 @@
   parent.ScreenToClient(&rect);
   return rect;
 }
+
+// Changes the control alone; the page's member follows only when the page's data is saved.
+void TickBox(const CWnd& page) { ::CheckDlgButton(page.m_hWnd, 100, BST_CHECKED); }
+
+// Goes to Output through the tree, ticks the box there and presses the given button. DoModal does
+// not return until the sheet closes, so the steps have to run from inside the sheet's own message
+// handling.
+struct CScriptedSheet : CTreePropSheet {
+  explicit CScriptedSheet(int button) : CTreePropSheet(L"Options"), m_button(button) {}
+  BOOL OnInitDialog() override {
+    BOOL result = CTreePropSheet::OnInitDialog();
+    // Posted, not sent, so the script runs from the message loop after initialisation is complete.
+    PostMessage(WM_APP);
+    return result;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_APP) {
+      CTreeCtrl* tree = GetPageTreeControl();
+      tree->SelectItem(FindItem(tree, TVI_ROOT, L"Output"));
+      // Kept in a member because the sheet's window is gone by the time the test can look at it.
+      reached = GetActiveIndex();
+      TickBox(*GetActivePage());
+      PressButton(m_button);
+      return 0;
+    }
+    return CTreePropSheet::WindowProc(message, wParam, lParam);
+  }
+  int m_button;
+  int reached = -1;
+};
+
+// Two pages in a scripted sheet; the members are in the same order as in TreeFixture, for the same
+// reasons.
+struct ModalFixture {
+  Template t = PageTemplate();
+  CTitledPage general{t, L"Player::General"};
+  CTitledPage output{t, L"Playback::Output"};
+  CScriptedSheet sheet;
+  explicit ModalFixture(int button) : sheet(button) {
+    sheet.AddPage(&general);
+    sheet.AddPage(&output);
+    sheet.SetTreeViewMode(TRUE, TRUE);
+  }
+};
 
 TEST(TreePropSheet, TheTreeIsBuiltFromThePageCaptions) {
   CWinApp app(L"QmvTreeSheetTest");
@@ -183,14 +231,49 @@
   EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), L"Advanced");
   EXPECT_EQ(f.sheet.GetFrameControl()->GetCaption(), L"Advanced");
 
+  // Something to lose or to store, depending on whether the page is really left.
+  TickBox(f.advanced);
   f.advanced.m_refuseLeave = true;
   tree->SelectItem(FindItem(tree, TVI_ROOT, L"Keys"));
   EXPECT_EQ(f.sheet.GetActivePage(), &f.advanced);
   EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), L"Advanced");
   // A null handle shows the switch was turned down before the Keys page was even created.
   EXPECT_EQ(f.keys.m_hWnd, nullptr);
-  // Lifted before teardown, so the sheet closes with a page that can be left.
+  // The refused switch stored nothing either.
+  EXPECT_EQ(f.advanced.checked, 0);
+
+  // Lifted before teardown, so the sheet closes with a page that can be left. The same node now
+  // works, and the box still has its tick to give to the member.
   f.advanced.m_refuseLeave = false;
+  tree->SelectItem(FindItem(tree, TVI_ROOT, L"Keys"));
+  EXPECT_EQ(f.sheet.GetActivePage(), &f.keys);
+  EXPECT_EQ(tree->GetItemText(tree->GetSelectedItem()), L"Keys");
+  EXPECT_EQ(f.advanced.checked, 1);
+  f.sheet.DestroyWindow();
+}
+
+TEST(TreePropSheet, MovingThroughTheTreeExchangesThePagesData) {
+  CWinApp app(L"QmvTreeSheetTest");
+  TreeFixture f;
+  f.keys.checked = 1;
+  ASSERT_TRUE(f.sheet.Create());
+  CTreeCtrl* tree = f.sheet.GetPageTreeControl();
+
+  // Ticking the box stores nothing by itself; leaving the page does.
+  TickBox(f.general);
+  EXPECT_EQ(f.general.checked, 0);
+  tree->SelectItem(FindItem(tree, TVI_ROOT, L"Keys"));
+  EXPECT_EQ(f.general.checked, 1);
+
+  // Had Keys opened with an empty box, leaving it would have written 0 over the 1.
+  tree->SelectItem(FindItem(tree, TVI_ROOT, L"Output"));
+  EXPECT_EQ(f.keys.checked, 1);
+
+  // A page shown again takes its member into the box: otherwise the old tick would come back as 1.
+  f.general.checked = 0;
+  tree->SelectItem(FindItem(tree, TVI_ROOT, L"General"));
+  tree->SelectItem(FindItem(tree, TVI_ROOT, L"Advanced"));
+  EXPECT_EQ(f.general.checked, 0);
   f.sheet.DestroyWindow();
 }
 
@@ -207,49 +290,24 @@
 
 TEST(TreePropSheet, AModalTreeSheetNavigatesAndAppliesOnOk) {
   CWinApp app(L"QmvTreeSheetTest");
-  // DoModal does not return until the sheet closes, so the steps have to run from inside the
-  // sheet's own message handling.
-  struct CScriptedSheet : CTreePropSheet {
-    CScriptedSheet() : CTreePropSheet(L"Options") {}
-    BOOL OnInitDialog() override {
-      BOOL result = CTreePropSheet::OnInitDialog();
-      // Posted, not sent, so the script runs from the message loop after initialisation is
-      // complete.
-      PostMessage(WM_APP);
-      return result;
-    }
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_APP) {
-        CTreeCtrl* tree = GetPageTreeControl();
-        tree->SelectItem(FindItem(tree, TVI_ROOT, L"Output"));
-        // Kept in a member because the sheet's window is gone by the time the test can look at it.
-        reached = GetActiveIndex();
-        ::CheckDlgButton(GetActivePage()->m_hWnd, 100, BST_CHECKED);
-        PressButton(PSBTN_OK);
-        return 0;
-      }
-      return CTreePropSheet::WindowProc(message, wParam, lParam);
-    }
-    int reached = -1;
-  };
-  struct CCheckPage : CTitledPage {
-    using CTitledPage::CTitledPage;
-    // The same exchange runs in both directions: it first puts the 0 into the box, then copies the
-    // ticked state back to checked when the page's data is saved.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 100, checked); }
-    int checked = 0;
-  };
-  Template t = PageTemplate();
-  CCheckPage general(t, L"Player::General"), output(t, L"Playback::Output");
-  CScriptedSheet sheet;
-  sheet.AddPage(&general);
-  sheet.AddPage(&output);
-  sheet.SetTreeViewMode(TRUE, TRUE);
-  EXPECT_EQ(sheet.DoModal(), IDOK);
-  // Two pages are added here, so Output has index 1, not 2 as in the fixture.
-  EXPECT_EQ(sheet.reached, 1);
-  EXPECT_EQ(output.checked, 1);
-  EXPECT_EQ(general.checked, 0);
+  ModalFixture f(PSBTN_OK);
+  EXPECT_EQ(f.sheet.DoModal(), IDOK);
+  // ModalFixture adds two pages, so Output has index 1, not 2 as in TreeFixture.
+  EXPECT_EQ(f.sheet.reached, 1);
+  EXPECT_EQ(f.output.checked, 1);
+  EXPECT_EQ(f.general.checked, 0);
+}
+
+TEST(TreePropSheet, AModalTreeSheetDoesNotStoreTheOpenPageOnCancel) {
+  CWinApp app(L"QmvTreeSheetTest");
+  ModalFixture f(PSBTN_CANCEL);
+  f.general.checked = 1;
+  EXPECT_EQ(f.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(f.sheet.reached, 1);
+  // The box on Output was ticked just as for OK, but its state is dropped.
+  EXPECT_EQ(f.output.checked, 0);
+  // General was left through the tree before that, and its value came back unchanged.
+  EXPECT_EQ(f.general.checked, 1);
 }
 
 TEST(TreePropSheet, PictureOfATreeSheet) {
